Copying a struct record that contains another record as a member loses the outer record's fields declared after the nested one: they are never registered in the copy. The copy must end up with its full set of fields, or numbered access misses some.

While a record is copy-constructed, `recordBeingCopied` tells `AdoptCopy` which record the next copied member belongs to. It is a single pointer per thread, and the `Record` copy constructor overwrites it. If a struct record has another record as a member, the nested copy therefore replaces the outer record as the target. When the nested copy completes, `AdoptCopy` sets the pointer to null, so the outer record's remaining members find no record and return early.

Take an outer record that registers a `Long`, then holds a nested record with two fields, then registers a second `Long`. Today the copy adopts the first `Long`, the nested record adopts its own two fields, and the second `Long` is dropped. `Count()` is 1 for the copy and 2 for the source, and `Field(2)` on the copy is a null reference. A nested record with no registrations does the same damage, because the constructor then stores null straight away. With the outer copy resumed in both cases, `Count()` is 2 and `Field(2)` refers to the copy's own storage.

Copies nest strictly, so a per-thread stack of interrupted copies fits. A link inside `Record` would also work, but it would change the class declaration for something only these functions need. The position check against the source's next registration stays as it is, so a resumed record still accepts only the member it expects.

The destructor needs the same care. A nested record destroyed before its copy is complete must hand back to the outer one, and a record still waiting must leave the stack so that no freed pointer remains. When no copy is in progress the destructor should not touch the stack, since a record with static storage can outlive the thread's vector. A copy that never adopts all its members stays pending until that record is destroyed. A test should pin down the field count and the storage addresses after copying, with the nested record placed first, in the middle and empty.

@@ -22,6 +22,17 @@
 
 // The record whose members are being copy-constructed on this thread.
 thread_local Record* recordBeingCopied = nullptr;
+
+// The records whose copies were interrupted by copying a record nested in them, innermost last.
+// Empty whenever recordBeingCopied is null.
+thread_local std::vector<Record*> outerCopies;
+
+void ResumeOuterCopy() {
+  recordBeingCopied = nullptr;
+  if (outerCopies.empty()) return;
+  recordBeingCopied = outerCopies.back();
+  outerCopies.pop_back();
+}
 
 // The common widths copied as one move instead of a call.
 void CopyStorage(void* target, const void* source, std::size_t bytes) {
@@ -113,14 +124,20 @@
 Record::~Record() {
   // A record destroyed before all its members were adopted stops being the copy target, so
   // AdoptCopy cannot reach freed memory.
-  if (recordBeingCopied == this) recordBeingCopied = nullptr;
+  if (recordBeingCopied == this) {
+    ResumeOuterCopy();
+  } else if (recordBeingCopied != nullptr) {
+    std::erase(outerCopies, this);
+  }
 }
 
 Record::Record(const Record& other) : layout_(other.layout_), copySource_(&other) {
   fields_.reserve(other.fields_.size());
   // The copy starts with no registrations. The derived members, copied after this base, append
   // themselves through AdoptCopy. A source with none leaves nothing to adopt.
-  recordBeingCopied = other.fields_.empty() ? nullptr : this;
+  if (other.fields_.empty()) return;
+  if (recordBeingCopied != nullptr) outerCopies.push_back(recordBeingCopied);
+  recordBeingCopied = this;
 }
 
 void Record::AdoptCopy(const FieldBase* member, const FieldBase& from, const ValueRef& ref) {
@@ -131,11 +148,11 @@
   // Members are matched by position: only a copy of the source's next registration is taken.
   if (next >= sourceFields.size() || sourceFields[next].member != &from) return;
   record->fields_.push_back({member, ref, sourceFields[next].label});
-  // The copy is complete once the counts match. Clearing both pointers keeps later field copies on
-  // this thread from attaching to this record.
+  // The copy is complete once the counts match. Later field copies on this thread then go to the
+  // record this one is nested in, if its copy was interrupted, and never to this record.
   if (record->fields_.size() == sourceFields.size()) {
     record->copySource_ = nullptr;
-    recordBeingCopied = nullptr;
+    ResumeOuterCopy();
   }
 }
 
